In the floating toolbar window, a wide button or check box can hang over the right edge, and a row holding controls of different heights can be overlapped by the row below. Controls should wrap when they do not fit and rows should clear each other, so captions stay readable.

`LayoutControls` decides about wrapping after it has placed a control, and it uses that control's own width as a guess for the next one. The guess holds only when all size hints are equal. When the row does wrap, `y` moves down by the height of the control placed last, even if a taller one stands earlier in the same row. Push buttons and check boxes share one flow and their size hints probably differ in height, so mixed rows are an ordinary case.

Take a window 150 wide with a 40x24 button followed by a 120x24 button. After the first, `x` is 40 and 40 + 40 fits, so the second goes at x 40 and ends at 160, past the edge. If the test uses the second button's own width, 40 + 120 exceeds 150 and it starts the next row at (0, 24). For the overlap, take a window 200 wide with a 50x24 button and three 60x18 check boxes. Today the third check box lands at (0, 18), across the bottom of the button. With the tallest height of the row it lands at (0, 24).

I therefore check the fit before placing and keep a `rowHeight` for the current row. Widening the window to suit the widest control would also avoid the overhang, but it would override the width the user chose and would not cure the overlap. A control wider than the whole window still has to go somewhere, so the wrap requires `x > 0`. Such a control stays at the start of a row, and no empty row appears above it. When all size hints are equal, the positions come out as they do now. The new arithmetic is on `int` values from `QSize`, so `Round` has no work left. It sits in the anonymous namespace and can go.

The floating code calls `LayoutControls` and then grows the window to `FlowHeight()`, so the resulting height may change along with the rows. Tests should pin down the two mixed-size cases above, a control wider than the window, and a row of equal controls. They should derive the expected positions from `sizeHint()`, because the actual sizes depend on the style and font.

@@ -23,8 +23,6 @@
 // The window constructed most recently. A destructor clears it only when it still points at that
 // window.
 wToolBar* g_window = nullptr;
-
-int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 }  // namespace
 
@@ -93,18 +91,21 @@
 }
 
 void wToolBar::LayoutControls() {
-  int x = 0, y = 0;
+  int x = 0, y = 0, rowHeight = 0;
   const int inner = width();
-  // Each control takes its size hint. After a control is placed, the next x is checked against the
-  // width, and when it is over the width the row moves down by that control's height.
+  // Each control takes its size hint. A control that would pass the right edge starts a new row,
+  // below the tallest control of the row before. The first control of a row always stays there,
+  // even when it is wider than the window.
   auto place = [&](QWidget* w) {
     const QSize s = w->sizeHint();
+    if (x > 0 && x + s.width() > inner) {
+      x = 0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
     w->setGeometry(x, y, s.width(), s.height());
-    x += Round(s.width());
-    if (x + s.width() > inner) {
-      x = 0;
-      y += Round(s.height());
-    }
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
   };
   for (QPushButton* b : btn) place(b);
   for (QCheckBox* c : ch) place(c);
